The text file test runs without the PNG, and no test asks for the paper and the text file together. That leaves open what happens to the text when a sheet is torn off: the sheet starts afresh, but the text must go on. Please add coverage for a run with both outputs and a tear-off between two printed lines, checking both sheets and the complete text in order.

The end of the existing text test reads out.txt into a stringstream, expects "A A\n", and then checks that out.txt is the only file in the directory, with the message "no PNG without --printer". So it pins the text output on its own. PrinterFiles carries paper, paperPath and textPath as independent settings, though, and a user can ask for all of them at once. That combination is where the two outputs have different lifetimes: takeSheet starts a fresh sheet, while textLines is documented as kept across sheets.

PrinterPaper also tracks progress separately, with linesWritten_ for the current sheet and textWritten_ for the text. A mistake in tearOff that treated the text like the sheet would lose or repeat lines, and a test without paper cannot reveal it. The new case therefore prints one character line, tears the sheet off, prints a different one and calls finish. Using different characters matters, because two identical lines would hide a swapped order.

I want to reuse printLines and sheetHeight rather than write another dot loop, and both describe a picture by its period. So I choose the font to suit them. Character 38 gets 0x80 in each of its eight rows, and a buffer of 32 of them gives dark dots at 0, 8, 16 and so on, which is period 8. Character 39 gets 0x88, which darkens dots 0 and 4 of each cell and so gives period 4. printLines writes 0x00 again before every line, but that is the same value as an ordinary light dot, so it should not split the run of eight lines. The alternative is to extend the existing test, but its last loop insists that no PNG appears, so a separate case is clearer.

With the present checks, the only text compared is "A A\n" from a single printed line. In the new case, the first sheet goes to sheet.png with height 8 and period 8, and the second to sheet-2.png with height 8 and period 4. The text file must hold 32 times A, a newline, 32 times B and a newline. If the text were restarted at the tear-off, only the B line would remain and the comparison would fail. The buffer is refilled only after the first run has ended, since the printer takes the buffer as it stands when the motor starts. The newline code 0x76 sits at index 32, after the full 32 columns.

Both tests now need the content of a text file, so I move the reading into a small helper, fileText. It returns an empty string for a missing file, which still fails either comparison. The expectation "A A\n" and the directory check keep their meaning. tearOff names the sheet on standard error, so I capture that output to keep the test run quiet; I do not check its wording here, because this case is about the files.

@@ -84,6 +84,14 @@
   return picture.height;
 }
 
+// The whole content of a text file; empty when it cannot be read.
+std::string fileText(const fs::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // A printer with its own clock. t carries on from one printLines call to the next, so the printer
 // never sees time run backwards.
 struct Printed {
@@ -252,14 +260,38 @@
   printLines(p.printer, p.t, 8, 9);
   paper.update(p.printer, 1000000);
   EXPECT_TRUE(paper.finish(p.printer));
-  std::ifstream in(dir / "out.txt");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "A A\n");
+  EXPECT_EQ(fileText(dir / "out.txt"), "A A\n");
   for (const auto& entry : fs::directory_iterator(dir)) {
     EXPECT_EQ(entry.path().filename(), "out.txt") << "no PNG without --printer";
   }
 }
 
+TEST(PrinterPaper, WithPaperAndTextTogetherTheTextGoesOnAcrossATearOff) {
+  // Characters 38 (A) and 39 (B) have a dot every 8 and every 4 columns, so a full line of
+  // either is a pattern that printLines prints and sheetHeight checks.
+  std::vector<uint8_t> memory(0x10000);
+  for (int row = 0; row < 8; ++row) {
+    memory[0x1E00 + 38 * 8 + row] = 0x80;
+    memory[0x1E00 + 39 * 8 + row] = 0x88;
+  }
+  const auto buffer = memory.begin() + 0x403C;
+  buffer[32] = 0x76;
+  const fs::path dir = freshDir("paper-both");
+  Printed p;
+  p.printer.seeMemory(memory.data());
+  PrinterPaper paper({true, (dir / "sheet.png").string(), (dir / "out.txt").string()});
+  std::fill_n(buffer, 32, uint8_t{38});
+  printLines(p.printer, p.t, 8, 8);
+  ::testing::internal::CaptureStderr();
+  paper.tearOff(p.printer);
+  ::testing::internal::GetCapturedStderr();
+  std::fill_n(buffer, 32, uint8_t{39});
+  printLines(p.printer, p.t, 8, 4);
+  EXPECT_TRUE(paper.finish(p.printer));
+  EXPECT_EQ(sheetHeight(dir / "sheet.png", 8), 8);
+  EXPECT_EQ(sheetHeight(dir / "sheet-2.png", 4), 8);
+  EXPECT_EQ(fileText(dir / "out.txt"), std::string(32, 'A') + "\n" + std::string(32, 'B') + "\n");
+}
+
 }  // namespace
 }  // namespace zx81
